Starting the program twice at almost the same moment can leave two running copies. Each finds nobody on the rendezvous socket, and the one that comes second replaces the socket file of the first, which then never receives another hand-over. A copy that is quitting can likewise remove the socket file a newly started copy has just put there. Copies that start or quit together should settle on one listener, and the others should hand over and end with status 0. A short, bounded wait and a small empty file left in the rendezvous folder are acceptable; a copy that cannot settle it runs independently.

The service has one job: one running copy per user, with later launches passed to it. The decision is made in `initialize`. It calls `hand_over_to_running_copy` once, and on `Reach::kNobodyThere` it builds a `Listener` and starts it. Nothing ties the look to the act that follows, so whatever another process does between the two goes unnoticed.

The damage comes from the first thing `start()` does, which is to call `unlink` on `path_` and accept `ENOENT` as fine. That is right for a socket file left by a crashed copy, because a stale file would otherwise block the address. It is wrong when the file belongs to a copy that began serving a moment ago, and `start()` has no means of telling the two apart.

Take copies A and B, launched by an impatient double click, with the path `/run/user/1000/demo_app_si.sock`. Both call `hand_over_to_running_copy` and both get `kNobodyThere`. A starts its listener. B then enters `start()`, unlinks A's socket file and puts its own there. Now A and B both have windows, and A listens on a socket that no path leads to. A third launch reaches B only, and A never hears of a hand-over again.

There is probably a second, narrower way into the same result. A Unix socket that is bound but not yet listening refuses connections, and I expect `hand_over_to_running_copy` to report a refusal as `kNobodyThere`. A copy that looks while another is halfway through `start()` would then also conclude that it is first. So making the file appear in one step is not enough by itself; the whole of `start()` has to count as one operation for other copies.

Quitting has a related weakness. `~Listener` closes the acceptor and then calls `remove_socket_file()`, which compares `st_dev` and `st_ino` with the stored values before it unlinks. Once the acceptor is closed and a new copy has replaced the file, the file system is free to give the old inode number to the new file. If the quitting copy stored inode 4711 and the new socket file also gets 4711, the comparison succeeds and the quitting copy deletes a file that is not its own. Even with distinct numbers, the file can change between `stat` and `unlink`.

What is missing is mutual exclusion between processes over replacing and removing the socket file. I use `flock` on a file next to the socket, named after the socket path plus `.lock`, wrapped in a small class, `SocketFileLock`. The kernel drops the lock when its descriptor is closed, including when the process crashes, so a dead holder never blocks anyone. The lock file itself has to stay in place: if it were removed, two copies could hold locks on two different files of the same name.

I consider two alternatives. Dropping the `unlink` and letting the bind fail would make the second copy lose cleanly, but every crash would then leave a file that keeps the service off until someone deletes it. Locking the rendezvous directory instead would avoid the extra file, but that directory can be `$XDG_RUNTIME_DIR`, which other programs share, and a lock held there by one of them would stop this service for no good reason.

In `initialize` I keep the first attempt without the lock. The common case, a later launch while a copy is already running, then works as before and does not touch the lock file. Only after `kNobodyThere` does the copy take the lock, and it then calls `hand_over_to_running_copy` a second time. That second look is essential, because the answer from before the wait may be out of date. It serves the socket only if the second answer is again `kNobodyThere` and the lock is held.

With A and B again, both get `kNobodyThere` on the first attempt and both ask for the lock. A gets it, looks again, still finds nobody, and starts its listener before releasing it. B then gets the lock, looks again, reaches A and gets `kHandedOver`, so it calls `host.platform.exit(0)`. One window remains. When a crash has left a stale file, both looks give `kNobodyThere` and the copy replaces the file under the lock, so recovery still works.

The wait must have an end, because `initialize` runs before any window exists and a suspended holder would otherwise freeze every new launch. I poll with `LOCK_NB` every 10 milliseconds for at most 2000 milliseconds, and any error other than `EWOULDBLOCK` or `EINTR` ends the wait at once. A copy without the lock still makes its second attempt. If that finds nobody, it returns success and runs independently, which is already the outcome when the socket cannot be served.

The destructor needs more care than taking the lock. I want starting copies to be refused as soon as the thread has been joined, but closing the socket is what frees the inode number. Calling `shutdown` on the listening socket makes Linux refuse new connections while the socket, and with it the inode, stays alive. The file is then compared and removed under the lock, and only after that is the acceptor closed. If the lock cannot be had, the file simply stays, and the next copy treats it as stale.

One trap is that `flock` conflicts between two descriptors of the same process. When `start()` fails, the `Listener` is destroyed inside `serve`, while `initialize` still holds the lock, so a destructor that always locks would wait the full 2000 milliseconds against itself. A listener whose thread never started therefore returns early from its destructor. This relies on `start()` clearing up its own file when it fails, which is why the comments on `start()` and `remove_socket_file()` say that the lock is held by the caller.

For callers the interface stays as it is. `ShellBuilder::build` still gets a success status from `initialize` on each of these paths, and `make_single_instance_service` keeps its signature. Two effects can be noticed from outside: an empty lock file remains in the rendezvous folder, and a launch that meets another copy in the middle of starting may pause briefly. The descriptor is opened with `O_CLOEXEC`, so programs that the shell starts do not keep the lock alive.

A test should start several processes at once with the same `UVO_RENDEZVOUS_DIR` and check that one keeps running while the rest end with status 0 and their hand-overs reach it. A second test can hold the `.lock` file from outside and check that `initialize` returns success after the bounded wait without creating a socket file. A third should place a stale socket file at the path and check that the service still takes it over. Destroying the service should still leave no socket file behind, and a failed start should return without the wait.

@@ -4,13 +4,19 @@
 // Both sides check who is at the other end (SO_PEERCRED): a copy hands its arguments (which may carry a
 // sign-in answer) only to a listener of the same user, and the listener accepts hand-overs only from
 // the same user. The socket file is made readable and writable by its owner alone.
+//
+// Copies that start or end at the same moment take turns through a lock file beside the socket: the socket
+// file is replaced or removed only by the holder of the lock, and a starting copy looks for a running one
+// again once it holds it. The lock file is empty and stays in place; the lock itself ends with its process.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +41,42 @@
 
 void close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// How long a copy waits for another one that is starting or ending, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The right to replace or remove the socket file at `socket_path`, kept until destroyed. Only one holder
+// exists at a time, among all processes and also within one: never ask for it twice.
+class SocketFileLock {
+ public:
+  // Waits up to kLockWait for the lock; held() tells whether it was obtained.
+  explicit SocketFileLock(const std::string& socket_path)
+      : fd_(::open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+
+  // Closing the file gives the lock back.
+  ~SocketFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  SocketFileLock(const SocketFileLock&) = delete;
+  SocketFileLock& operator=(const SocketFileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Serves the rendezvous socket on its own thread until destroyed, then removes the socket file.
 class Listener {
  public:
@@ -42,14 +84,22 @@
       : path_(std::move(path)), on_hand_over_(std::move(on_hand_over)), acceptor_(io_) {}
 
   ~Listener() {
+    // Never served: start() has cleaned up, and its caller may still hold the lock.
+    if (!thread_.joinable()) return;
     io_.stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+    // Refuse starting copies from here on, but keep the socket open until its file is gone: while it is
+    // open, its inode number cannot pass to the socket file of another copy.
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    SocketFileLock lock(path_);
+    // Without the lock the file stays; the next copy finds nobody behind it and replaces it.
+    if (lock.held()) remove_socket_file();
     boost::system::error_code ec;
     acceptor_.close(ec);
-    remove_socket_file();
-  }
-
-  // Replaces whatever is left at the path and listens there.
+  }
+
+  // Replaces whatever is left at the path and listens there. The caller holds the SocketFileLock of the
+  // path and has found nobody listening since it obtained it.
   Status start() {
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
       return Status::error("cannot remove " + path_ + ": " + std::strerror(errno));
@@ -99,7 +149,8 @@
                      });
   }
 
-  // Removes the socket file, unless another copy has put its own there since.
+  // Removes the socket file, unless another copy has put its own there since. Runs with the SocketFileLock
+  // of the path held, so that the file does not change between the check and the removal.
   void remove_socket_file() {
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
@@ -144,24 +195,29 @@
     auto directory = rendezvous_directory();
     if (!directory.ok()) return Status::success();  // no safe place to meet: run as an independent copy
     std::string path = rendezvous_path(host.context.config.identifier, directory.value());
-    switch (hand_over_to_running_copy(path, launch_)) {
-      case Reach::kHandedOver:
-        host.platform.exit(0);  // no window exists yet: the process ends here
-        return Status::success();
-      case Reach::kOtherError: return Status::success();  // run as an independent copy
-      case Reach::kNobodyThere: break;
-    }
-    Platform& platform = host.platform;
+    Reach reach = hand_over_to_running_copy(path, launch_);
+    if (reach == Reach::kNobodyThere) {
+      // Another copy may be starting right now: wait for it, then look again before taking its place.
+      SocketFileLock lock(path);
+      reach = hand_over_to_running_copy(path, launch_);
+      if (reach == Reach::kNobodyThere && lock.held()) serve(path, host.platform);
+    }
+    if (reach == Reach::kHandedOver) host.platform.exit(0);  // no window exists yet: the process ends here
+    // In every other case this copy runs on, as the first one or as an independent one.
+    return Status::success();
+  }
+
+ private:
+  // Becomes the copy that listens at `path`; the caller holds the SocketFileLock of the path.
+  void serve(const std::string& path, Platform& platform) {
     auto listener = std::make_unique<Listener>(path, [this, &platform](const HandOver& hand_over) {
       if (handler_) handler_(platform, hand_over);
       if (bus_) bus_->publish(hand_over);
     });
     // A socket that cannot be served leaves this copy running without the service.
     if (listener->start().ok) listener_ = std::move(listener);
-    return Status::success();
-  }
-
- private:
+  }
+
   SingleInstanceHandler handler_;
   std::shared_ptr<HandOverBus> bus_;
   HandOver launch_;
